On Windows the log file does not get the treatment that `terminal.h` promises. A log that already ends in the middle of a line is reported as ending cleanly, a named pipe is accepted as a log, and a folder is refused with only a general system error. When a write fails after part of the bytes got in, that part stays in the file. Windows should report an unfinished last line, refuse pipes and folders by saying what they are, and take a partial write back off a file. Write-only logs, `NUL` and the console must keep working, and POSIX results must not change.

`OpenRecordFile` and `WriteWhole` each have a Windows version and a POSIX version, and `terminal.h` describes one behaviour for both. The Windows versions deliver only part of it. The Windows `OpenRecordFile` sets `*endsOpen` to false, opens the path with `_wopen` for writing only and returns whatever descriptor comes back. It never looks at what it opened, nor at how the file ends.

The first consequence is a wrong answer about the last line. Take a log whose content is the three bytes `a`, line break, `b`. The present Windows code returns a valid descriptor with `*endsOpen` false, although the last byte is `b`. A caller that trusts this probably joins its first record to the unfinished line. With the new code the size is 3, the seek goes to offset 2, `_read` returns `b`, and `*endsOpen` becomes true. A file ending in a line break still gives false, and so does an empty one, because the size test stops before any seek.

The second consequence concerns the kind of object. The header says that only a file or a character device can take a record and that anything else is refused. A named pipe that a server has created can be opened by `_wopen`, so today it is accepted. A folder does fail to open, but the reason is just the text for `errno`, which does not tell the user that the path is a folder.

The third consequence is in `WriteWhole`. Suppose a log holds 500 bytes and a record of 100 bytes is to be written. If the first `_write` takes 60 bytes and the second returns -1, the present loop returns the error and leaves 560 bytes behind, the last 60 of them a broken record. The header promises that a file is given those bytes back. With the new code the size is 560 and the written part is 60, so the file is cut to 500 bytes again.

To see the last byte I need read access, which a write-only open does not grant. I therefore try `_O_RDWR` first and fall back to `_O_WRONLY` with the same other flags as today. The fallback follows any failure, not just `EACCES`. The console, for example, may refuse to be opened for both directions with some other error, and a path that opens today must not stop opening for the sake of one byte. Since the second attempt is the same open as the present one, a path that cannot be opened at all also keeps its present `errno` text, except for a folder.

When only the write-only open succeeds, `_read` fails and `*endsOpen` stays false. That is today's answer for such a file, and nothing better can be known without read access. Moving the file position in order to read is harmless, because `_O_APPEND` makes each `_write` go to the end of the file first. `_O_BINARY` stays as well, so the byte that is read is the byte that is stored.

For the kind of object I use `_fstat64` on the open descriptor rather than a look at the path beforehand. Examining a pipe by its path could use up a connection of the pipe's server, and the answer could be out of date by the time of the open. The descriptor's own mode settles it: regular files and character devices pass, so `NUL` and the console remain usable, while a pipe is closed again and refused. If `_fstat64` itself fails, the object is refused as a device, because the header allows nothing but files and character devices.

Folders need a separate step, because they never yield a descriptor. After both opens fail, I save `errno` and then ask `GetFileAttributesW` whether the name is a folder. If it is, the reason becomes "it is a folder, not a file". Otherwise the saved `errno` supplies the reason. Saving it first matters, since a later call could change it.

The POSIX code already builds the sentence "it is %1, not a file" in two places, and Windows now needs it in two more. I move it into one small function, `NotAFile`, ahead of the platform split and let both platforms call it. The POSIX conditions stay as they are and the format text is identical, so the messages there are the same as before. The alternative of repeating the literal would leave four copies to keep in step.

Taking bytes back needs care, because `WriteWhole` also serves standard output, which may be redirected to a file. A Windows descriptor in text mode stores each line break as two bytes, while `_write` reports the count in source bytes. If 60 source bytes with one line break got in, they occupy 61 bytes of the file, and cutting off 60 would leave one stray byte. `_setmode` returns the previous mode, so I switch to binary, restore the mode at once and count the line breaks only when that mode was `_O_TEXT`.

I considered remembering the file size before the first write and cutting back to it. That is simpler, but another process may append to the same log in between, and its records would then be lost. Working back from the current end, and only when the descriptor's position equals the file size, means that bytes appended by someone else after ours prevent the cut. There is still a small window between the check and `_chsize_s`, which I accept for an error path.

After the cut I also move the position to the new end. An appending descriptor does not need this, but standard output redirected to a file may not be appending. A later write there would otherwise start beyond the new end and leave a gap of zero bytes. Pipes and consoles are untouched, because `TakeBack` returns early for anything that is not a regular file.

In `WriteWhole` the error must now be fixed before the cleanup runs, because the calls inside `TakeBack` can overwrite `errno`. I store it once and use it both for the returned text and for `*readerGone`. This also corrects a small oddity. When `_write` returns 0, the present code reports `EIO` but still compares an old `errno` with `EPIPE`. With the stored value, a return of 0 always means `EIO` and never a reader that went away.

No declaration changes, so callers compile as they do today. `cli/run.cpp` and `cli/console.cpp` use the signal and terminal functions here, and those are not involved. What a Windows user can notice is that a pipe given as the log is now refused, that a folder gets a clearer reason, and that a broken last line is reported.

Tests on Windows should pin down `endsOpen` for an empty file, a file ending in a line break and one ending in another byte. They should also check that a folder and a named pipe return -1 with their own reasons, and that `NUL` still opens. Taking back a partial write is harder to provoke, since it needs a volume or quota that runs out in the middle of a record. On POSIX, the refusal of a FIFO should keep its exact text, which guards the shared sentence.

@@ -7,6 +7,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The reason for refusing a log file that is something else.
+QString NotAFile(const char *kind)
+{
+    return QStringLiteral("it is %1, not a file").arg(QLatin1String(kind));
+}
+
+} // namespace
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -14,6 +24,72 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+namespace {
+
+bool IsFile(unsigned mode)
+{
+    return (mode & _S_IFMT) == _S_IFREG;
+}
+
+bool TakesRecord(unsigned mode)
+{
+    return IsFile(mode) || (mode & _S_IFMT) == _S_IFCHR;
+}
+
+// What an opened object that cannot take a record is, for the reason.
+const char *KindOf(unsigned mode)
+{
+    return (mode & _S_IFMT) == _S_IFIFO ? "a pipe" : "a device";
+}
+
+// A folder cannot be opened at all, and the error of the open does not say why.
+bool IsFolder(const wchar_t *name)
+{
+    const DWORD attributes = GetFileAttributesW(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the last byte of a file is not a line break; false where it cannot be read.
+// Moves the position, which does not matter to a descriptor that appends.
+bool LastLineOpen(int fd, const struct _stat64 &info)
+{
+    if (!IsFile(info.st_mode) || info.st_size <= 0)
+        return false;
+    char last = '\n';
+    return _lseeki64(fd, -1, SEEK_END) >= 0 && _read(fd, &last, 1) == 1 && last != '\n';
+}
+
+// The bytes that a written part takes up in its file: a descriptor in text mode stores
+// each line break as two. The mode can only be told by setting it.
+qint64 SizeInFile(int fd, const QByteArray &part)
+{
+    const int mode = _setmode(fd, _O_BINARY);
+    if (mode != -1)
+        _setmode(fd, mode);
+    qint64 size = part.size();
+    if (mode == _O_TEXT)
+        size += part.count('\n');
+    return size;
+}
+
+// A write cut short at the end of a file: the part that got in is taken off again.
+void TakeBack(int fd, const QByteArray &part)
+{
+    const qint64 written = SizeInFile(fd, part);
+    struct _stat64 info{};
+    if (_fstat64(fd, &info) != 0 || !IsFile(info.st_mode) || info.st_size < written
+        || _telli64(fd) != info.st_size)
+        return;
+    const qint64 end = info.st_size - written;
+    // Should this fail too, the part stays; the next run begins on a line of its own.
+    if (_chsize_s(fd, end) != 0)
+        return;
+    // A descriptor that does not append would leave a gap with its next write.
+    _lseeki64(fd, end, SEEK_SET);
+}
+
+} // namespace
+
 bool StandardErrorIsTerminal()
 {
     return _isatty(_fileno(stderr)) != 0;
@@ -54,10 +130,26 @@
 int OpenRecordFile(const QString &path, bool *endsOpen, QString *reason)
 {
     *endsOpen = false;
-    const int fd = _wopen(reinterpret_cast<const wchar_t *>(path.utf16()),
-                          _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const wchar_t *name = reinterpret_cast<const wchar_t *>(path.utf16());
+    const int flags = _O_APPEND | _O_CREAT | _O_BINARY;
+    // Read access only to see the last byte; what may only be written (such a file, the
+    // console) is fine.
+    int fd = _wopen(name, _O_RDWR | flags, _S_IREAD | _S_IWRITE);
     if (fd < 0)
-        *reason = qt_error_string(errno);
+        fd = _wopen(name, _O_WRONLY | flags, _S_IREAD | _S_IWRITE);
+    if (fd < 0) {
+        const int error = errno;
+        *reason = IsFolder(name) ? NotAFile("a folder") : qt_error_string(error);
+        return -1;
+    }
+    // Looked at only once open: a look by name could use up a connection of a pipe.
+    struct _stat64 info{};
+    if (_fstat64(fd, &info) != 0 || !TakesRecord(info.st_mode)) {
+        *reason = NotAFile(KindOf(info.st_mode));
+        _close(fd);
+        return -1;
+    }
+    *endsOpen = LastLineOpen(fd, info);
     return fd;
 }
 
@@ -72,9 +164,13 @@
     while (done < bytes.size()) {
         const int count = _write(fd, bytes.constData() + done, unsigned(bytes.size() - done));
         if (count <= 0) {
+            // Kept before anything else can change it.
+            const int error = count < 0 ? errno : EIO;
+            if (done > 0)
+                TakeBack(fd, bytes.left(done));
             if (readerGone)
-                *readerGone = errno == EPIPE;
-            return qt_error_string(count < 0 ? errno : EIO);
+                *readerGone = error == EPIPE;
+            return qt_error_string(error);
         }
         done += count;
     }
@@ -168,7 +264,7 @@
     // without waiting in case it came in between.
     struct stat info{};
     if (::stat(name.constData(), &info) == 0 && !TakesRecord(info.st_mode)) {
-        *reason = QStringLiteral("it is %1, not a file").arg(QLatin1String(KindOf(info.st_mode)));
+        *reason = NotAFile(KindOf(info.st_mode));
         return -1;
     }
     const int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -181,7 +277,7 @@
         return -1;
     }
     if (::fstat(fd, &info) != 0 || !TakesRecord(info.st_mode)) {
-        *reason = QStringLiteral("it is %1, not a file").arg(QLatin1String(KindOf(info.st_mode)));
+        *reason = NotAFile(KindOf(info.st_mode));
         ::close(fd);
         return -1;
     }
